The exact text of the "its list of entries has been repaired" message is spelled out in two places in the damaged-queue tests, so a wording change has to be made twice. One of them, the wrong-count check where nothing is missing, also sits at the end of another test and must first clear what that test left behind. State the wording once, and let that check run and fail under its own name.

The fixture already has a helper for the sentence that reports entries left out of the queue, but not for its counterpart, which reports that the list was repaired and every picture is kept. That second sentence is built by hand from `startup.QueueFileName` and two string pieces in two places: the check of a count of -1 with nothing missing, and the check of a listed slot that is marked free. If the wording changes, both copies must change together. A reader also has to compare them piece by piece to see that they are the same.

The first of these checks has a second awkwardness. It follows a loop that loads other damaged files through the same fixture, so it has to empty `platform.fakeDialogs.messages` and `queue->DamageReportedFor` before it can load its own file. Neither line says anything about wrong counts. The second one matters because a file is reported only once per process, and the loop has probably already caused a report for the same path. The scenario is also a different one: the loop expects `damagedMessage()` because slot 5 is left out, whereas here no picture is lost.

I will put `repairedMessage()` beside `damagedMessage()` in the fixture and use it in both places, and I will give the case with nothing missing its own `TEST_F`. GoogleTest constructs a new fixture for each test, and `QueueTest` creates a new `QueueState` in its constructor, so both clearing lines become unnecessary. A helper that wraps the clearing would also shorten the code, but it would keep two scenarios in one test and hide the dependency instead of ending it. I also do not want to build the expected text from the program's own message constant, because the test would then accept any accidental change to that constant. The literal stays in the tests, written once.

The checks themselves keep their meaning. With records in slots 1 and 2, entries `{2, 1}` and -1 stored at offset 268, the present lines expect `order()` to be `{2, 1}` and exactly one message. The new test expects the same. If the queue file is `/tmp/q/untitled.qu3`, both forms expect `/tmp/q/untitled.qu3 was damaged: its list of entries has been repaired. Every picture is kept.`, including the two spaces after the first sentence. Joining the two adjacent literals into one does not alter a character.

The visible difference is one more test in the list, so a failure in this case is now reported under a name that describes it. The loop keeps its own expectations, including the stored count of 3, and the slot table checks after the listed-slot message stay as they are. No further test is needed, since the program's behaviour is not touched. What has to hold is that both messages are still compared in full, as a vector with exactly one element, so that an additional report would still fail.

@@ -16,6 +16,9 @@
         return startup.QueueFileName +
                " is damaged: some of its entries could not be trusted and were left out of the queue.  The other "
                "pictures are kept.";
+    }
+    std::string repairedMessage() const {
+        return startup.QueueFileName + " was damaged: its list of entries has been repaired.  Every picture is kept.";
     }
     std::vector<int> order() const {
         std::vector<int> slotList;
@@ -94,19 +97,17 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{damagedMessage()}));  // slot 5 is left out
         EXPECT_EQ(getI16(readFile(startup.QueueFileName), 268), 3);
     }
-    // Nothing missing: the message says that every picture is kept.
+}
+
+TEST_F(QueueDamageTest, AWrongCountWithNothingMissingIsRepairedKeepingEveryPicture) {
     HandQueue q;
     for (int s = 1; s <= 2; ++s) q.addRecord(s, "/p" + std::to_string(s) + ".jpg");
     q.entries({2, 1});
     putI16(q.bytes, 268, -1);
     writeFile(startup.QueueFileName, q.bytes);
-    platform.fakeDialogs.messages.clear();
-    queue->DamageReportedFor.clear();
     ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
     EXPECT_EQ(order(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(messages(), (std::vector<std::string>{startup.QueueFileName +
-                                                    " was damaged: its list of entries has been repaired.  Every "
-                                                    "picture is kept."}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{repairedMessage()}));
 }
 
 TEST_F(QueueDamageTest, EntriesThatCannotBeTrustedAreLeftOutAndTheRestKept) {
@@ -179,9 +180,7 @@
     writeFile(startup.QueueFileName, q.bytes);
     ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
     // No picture was left out, and the message says so.
-    EXPECT_EQ(messages(), (std::vector<std::string>{startup.QueueFileName +
-                                                    " was damaged: its list of entries has been repaired.  Every "
-                                                    "picture is kept."}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{repairedMessage()}));
     EXPECT_EQ(queue->Header.SlotTable(0), 1);
     EXPECT_EQ(queue->Header.SlotTable(1), 2);
     EXPECT_EQ(queue->Header.SlotTable(4), 0);
